The synth states several of its rules more than once. Moving the speaker takes a scaled step and a separate update of the recorded level, spelled out at each of three places, and the two must agree or the output keeps a wrong offset. The half-cycle lengths are chosen by hand, silence is reached through a fallthrough between two event kinds, and the offline renderer keeps its own copy of the synth's position. Please state each of these once, so that later changes to the tone logic are safer. Rendered samples must stay bit for bit the same.

The speaker's state lives in two forms. `level_` records whether it is at -1, 0 or +1, and `ring_` holds the band-limited deltas that produce the waveform for that level. Today `add_step` only writes the ring. Its callers compute the difference of levels, multiply it by `kAmplitude`, and then assign `level_` themselves. That happens when a tone starts, when the speaker goes off, and at every edge inside the sample loop.

Nothing ties the two writes together. If one caller updated the level and forgot the step, or scaled the step differently, the summed steps would settle at a value that no longer matches `level_`. Every later difference would then be taken from the wrong base. The present code does not make that mistake, but it relies on three places following the same recipe, and I would rather have one function own it.

I let `add_step` take its `delta` in levels, apply `kAmplitude` itself, and add `delta` to `level_` after filling the ring. The declared signature already fits, because `delta` is a `std::int64_t` and remains a difference. A new member function that takes the target level would read a little more directly, but it would need a declaration in the class, and I want to keep this inside the implementation. Since `add_step` is private, its change of unit concerns only the callers I convert here.

The callers then become plain differences: `1 - level_` to start a tone, `-level_` to go silent, and `-2 * level_` to flip sides. Take a falling edge, with `level_` at +1. Today `to` is -1, so the step is (-1 - 1) * 8192, which is -16384, and `level_` is then set to -1. In the new form `delta` is -2, the factor applied to the taps is again -2 * 8192 = -16384, and `level_` goes from 1 to -1. The arithmetic is all integer, so the ring receives identical values.

The silent case has one small difference in the work done. Today the step is skipped when `level_` is already 0. I drop that check, because a `delta` of 0 adds zero to each slot and leaves `level_` at 0. A guard would only save a short loop on an event that arrives rarely compared with samples, so the simpler line wins.

The half-cycle lengths have a similar split. `high_units` and `low_units` differ only in how they round an odd count, and the sample loop picks between them with a conditional on `level_`. I replace them with `half_cycle_units`, which takes the count and the level being held. For a request of 1000 Hz the divisor is 1193180 / 1000 = 1193. The old pair gives 597 counts high and 596 low, and the new function gives 1194 / 2 = 597 for level +1 and 1193 / 2 = 596 for level -1. For an even count such as 1192, both halves are 596 either way.

Order matters in how that function is called. `add_step` now updates `level_`, so by the time `next_edge_` is computed the level is the one that has just begun. In `start_tone` it is +1, which yields the high half as before. In the loop it is the flipped value, which is also what the old conditional tested, and `divisor_` still takes `pending_` before the length is computed.

In `apply`, an ultrasonic request is handled by falling out of the `Sound` case into `NoSound`, after two tests on the effect. The outcome is right, but the reader has to follow a nested block with an early return to see it. The real decision is about the effect on the speaker, and `pc_timer::Effect` already names the three possibilities. I therefore treat `NoSound` as a request whose effect is `Silent` and switch on the effect alone. A request of -1, for example, is read as 65535 Hz, gives a divisor of 18, and is classified as `Silent`; it now reaches the silent case directly instead of by fallthrough.

`Stop` is different in kind, because it must not add a step: the fade brings the output down and a step would click. I handle it first, in its own block, and leave `level_` alone exactly as today. Turning it into one more silent request would be shorter but would change the sound of a closing device. The check on `gain_step_` ahead of it still makes every event after a stop a no-op.

The offline `render` carries `next`, which is always equal to `synth.position()`: both begin at 0 and both reach `at` after each call. Two expressions also build the same pointer and count. A local lambda, `render_to`, takes the end sample and reads the position from the synth, so `next` disappears. The `at < length` test becomes a test on `synth.position()`, which equals `at` once the samples up to it are written.

The clamping rule is unaffected. With a length of 200 and events at 100, 50 and 300, the first renders up to 100, the second is clamped to 100 and renders nothing before being applied, and the third is clamped to 200 and is not applied because the position has reached the length. Both forms give that sequence, including the final call with a count of 0.

The tests should pin exact equality of samples, since the benches and the sound server tests build on this renderer and the header promises the same output live and offline. Useful inputs are an odd divisor, a change of pitch in mid-tone, an ultrasonic request compared with `NoSound` at the same sample, a `NoSound` while already silent, and a stop during a tone followed by another request. Rendering in pieces against rendering in one go would also cover the position handling. I expect no existing expectation to need changing, because no computed value differs.

@@ -24,10 +24,11 @@
 // DC blocker: a one-pole high-pass at about 5 Hz, coefficient in Q30.
 constexpr std::int64_t kDcPole = 1073039062;  // (1 - 2*pi*5/48000) * 2^30
 
-// In the timer's square-wave mode the output is high for the larger half of
-// an odd count.
-constexpr std::int64_t high_units(std::uint32_t n) { return std::int64_t{(n + 1) / 2} * kUnitsPerCount; }
-constexpr std::int64_t low_units(std::uint32_t n) { return std::int64_t{n / 2} * kUnitsPerCount; }
+// How long the output holds `level`, +1 or -1, for a count of n. In the
+// timer's square-wave mode it is high for the larger half of an odd count.
+constexpr std::int64_t half_cycle_units(std::uint32_t n, int level) {
+    return std::int64_t{(level > 0 ? n + 1 : n) / 2} * kUnitsPerCount;
+}
 
 }  // namespace
 
@@ -35,51 +36,52 @@
     step_taps(0);  // builds the table here, never on the audio thread
 }
 
+// Moves the speaker by `delta` levels at `units`.
 void Synth::add_step(std::int64_t units, std::int64_t delta) {
     const std::int64_t sample = units / kUnitsPerSample;
     const std::int64_t frac = units % kUnitsPerSample;
     const int phase = static_cast<int>(frac * kStepPhases / kUnitsPerSample);
     const std::int32_t* taps = step_taps(phase);
     for (int j = 0; j < kStepTaps; ++j) {
-        ring_[(sample + 1 + j) & kRingMask] += delta * taps[j];
+        ring_[(sample + 1 + j) & kRingMask] += delta * kAmplitude * taps[j];
     }
+    level_ += static_cast<int>(delta);
 }
 
 void Synth::start_tone(std::uint32_t divisor) {
     const std::int64_t now = pos_ * kUnitsPerSample;
     divisor_ = pending_ = divisor;
-    add_step(now, std::int64_t{1 - level_} * kAmplitude);
-    level_ = 1;
+    add_step(now, 1 - level_);
     on_ = true;
-    next_edge_ = now + high_units(divisor);
+    next_edge_ = now + half_cycle_units(divisor, level_);
 }
 
 void Synth::apply(Event::Kind kind, std::int16_t hz) {
     if (gain_step_ < 0) return;  // stopped for good
-    switch (kind) {
-    case Event::Kind::Sound: {
-        const pc_timer::Request r = pc_timer::classify(hz);
-        if (r.effect == pc_timer::Effect::Unchanged) return;
-        if (r.effect == pc_timer::Effect::Tone) {
-            // A tone already sounding keeps its phase: the new count is
-            // loaded at the next half-cycle.
-            if (on_)
-                pending_ = r.divisor;
-            else
-                start_tone(r.divisor);
-            return;
-        }
-        [[fallthrough]];  // ultrasonic: nothing is heard
-    }
-    case Event::Kind::NoSound:
-        if (level_ != 0) add_step(pos_ * kUnitsPerSample, std::int64_t{-level_} * kAmplitude);
-        level_ = 0;
-        on_ = false;
-        return;
-    case Event::Kind::Stop:
+    if (kind == Event::Kind::Stop) {
         // The fade carries the speaker to silence; no step, so no click.
         on_ = false;
         gain_step_ = -kFadeStep;
+        return;
+    }
+    // The speaker off is the same to the ear as an ultrasonic request.
+    const pc_timer::Request r = kind == Event::Kind::Sound
+                                    ? pc_timer::classify(hz)
+                                    : pc_timer::Request{pc_timer::Effect::Silent, 0};
+    switch (r.effect) {
+    case pc_timer::Effect::Unchanged:
+        return;
+    case pc_timer::Effect::Tone:
+        // A tone already sounding keeps its phase: the new count is loaded
+        // at the next half-cycle.
+        if (on_)
+            pending_ = r.divisor;
+        else
+            start_tone(r.divisor);
+        return;
+    case pc_timer::Effect::Silent:
+        add_step(pos_ * kUnitsPerSample, -level_);
+        on_ = false;
         return;
     }
 }
@@ -88,11 +90,9 @@
     for (std::size_t i = 0; i < count; ++i, ++pos_) {
         const std::int64_t end = (pos_ + 1) * kUnitsPerSample;
         while (on_ && next_edge_ < end) {
-            const int to = -level_;
-            add_step(next_edge_, std::int64_t{to - level_} * kAmplitude);
-            level_ = to;
+            add_step(next_edge_, -2 * level_);  // to the other side
             divisor_ = pending_;
-            next_edge_ += level_ > 0 ? high_units(divisor_) : low_units(divisor_);
+            next_edge_ += half_cycle_units(divisor_, level_);
         }
         std::int64_t& slot = ring_[pos_ & kRingMask];
         acc_ += slot;
@@ -111,14 +111,16 @@
 std::vector<std::int16_t> render(const std::vector<Event>& events, std::int64_t length) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
     Synth synth;
-    std::size_t next = 0;
+    // Fills `out` from the synth's position up to sample `end`.
+    const auto render_to = [&](std::int64_t end) {
+        const std::int64_t from = synth.position();
+        synth.render(out.data() + from, static_cast<std::size_t>(end - from));
+    };
     for (const Event& e : events) {
-        const std::int64_t at = std::clamp<std::int64_t>(e.at, synth.position(), length);
-        synth.render(out.data() + next, static_cast<std::size_t>(at - synth.position()));
-        next = static_cast<std::size_t>(at);
-        if (at < length) synth.apply(e.kind, e.hz);
+        render_to(std::clamp<std::int64_t>(e.at, synth.position(), length));
+        if (synth.position() < length) synth.apply(e.kind, e.hz);
     }
-    synth.render(out.data() + next, static_cast<std::size_t>(length - synth.position()));
+    render_to(length);
     return out;
 }
 
